A status bar text that no longer fits its panel is cut off, for instance after a resizable window is narrowed, and the user cannot read the rest. Resting the mouse on the panel should show the whole text when it is cut off, and change nothing when it fits.

PrepararBarraStatus makes the bar tall enough for the longest text it has collected, measured at the width the bar has at that moment. That measurement goes stale in two ways. FixarMoldura accepts a resizable window, and a narrower panel wraps the same text into more lines. EscreverStatus is also public and takes any string, so a text that was not among those collected can be longer than all of them. In both cases the panel has no way to show what it cuts off.

I want a tooltip on the panel, decided when the mouse rests there. Growing the bar again would move the screen's layout while the user works. Setting a tooltip inside EscreverStatus would fix the decision at the time of writing, so it would be wrong after a later resize. The screen already has an eventFilter, so it can watch the panel too and handle QEvent::ToolTip, measuring the current text against the current contentsRect with word wrap, as the bar's sizing does.

Take a font with lines of 16 pixels and a panel 32 pixels high. A text that wraps into two lines measures 32, which is not greater than 32, so no tip of ours appears and the event continues to QDialog::eventFilter. If the window is narrowed until that text needs three lines, it measures 48. Today hovering does not go through the screen's eventFilter, which is not installed on the panel, and the third line stays hidden; with the filter installed and the check, the tip shows the whole text. I compare the width as well, because a single word wider than the panel cannot wrap.

Qt wraps a tooltip only when it is rich text, so the text goes inside a paragraph, escaped so that a character such as < stays literal, with its line breaks preserved. A test should send a QHelpEvent to the panel with a short text and expect no tip, then with a text far too long and expect one. It should also repeat the check after narrowing a resizable window without rewriting the text.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QThread>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iostream>
@@ -192,8 +194,10 @@
         textos << controle->statusTip(); // the mouse-over hints of the results screens
     }
 
-    // Every text the bar may show is read whole: the bar grows, and the window with it, to the
-    // lines that the longest text needs at the bar's width.
+    // Every text known here is read whole: the bar grows, and the window with it, to the lines
+    // that the longest text needs at the bar's width. A text that does not fit later (narrower
+    // window, longer text written) is read in the panel's tip (see eventFilter).
+    painel_->installEventFilter(this);
     barra->layout()->activate();
     const QFontMetrics medidas(painel_->font());
     const QRect linha(0, 0, painel_->contentsRect().width(), 1 << 20);
@@ -241,6 +245,19 @@
                 EscreverStatus(it.value());
             }
         }
+    } else if (e->type() == QEvent::ToolTip && objeto == painel_) {
+        const QString texto = TextoStatus();
+        const QRect cabe = painel_->contentsRect();
+        const QRect ocupa = painel_->fontMetrics().boundingRect(
+            QRect(0, 0, cabe.width(), 1 << 20), Qt::TextWordWrap, texto);
+        if (ocupa.height() > cabe.height() || ocupa.width() > cabe.width()) {
+            // Rich text, because a plain tip does not wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                   .arg(texto.toHtmlEscaped()),
+                               painel_);
+            return true;
+        }
     } else if (e->type() == QEvent::KeyPress && textosFixos_.contains(objeto)) {
         const int tecla = static_cast<QKeyEvent*>(e)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
